Icon entries that we store as bitmaps carry an AND mask of nothing but zeros, so the mask declares every pixel opaque. A reader that relies on the mask instead of the alpha channel then paints a solid square where the icon should be see-through. Please make the mask mark the pixels whose alpha is 0, and store those pixels as black so that such a reader leaves the background untouched. Pixels with any other alpha should keep their colour and count as opaque in the mask. Entry sizes and the bytes of fully opaque images must not change.

The bitmap form of an icon entry carries transparency twice: once in the alpha byte of each BGRA pixel, and once in the one-bit AND mask after the colour rows. `encode_dib` fills in only the first. It copies `p[2]`, `p[1]`, `p[0]` and `p[3]` for each pixel and then appends `mask_row * n` zero bytes. A zero bit in the mask means that the pixel is opaque, so the two halves of the entry contradict each other whenever the image has a transparent pixel.

A reader that blends by alpha probably never notices. A reader that predates alpha, or that falls back to the mask, combines each background pixel with the mask bit by AND and then XORs the colour onto the result. With a zero bit the background is wiped and the stored colour is painted solid. An entry whose alpha is 0 everywhere is the worst case, because some readers take that as a sign that there is no alpha at all and turn to the mask.

Setting the bits alone is not enough. `Image` holds straight alpha, so a pixel with alpha 0 can still have any colour in its other three bytes. With the mask bit set, the background survives the AND step, but a non-black colour is then XORed onto it and leaves a tinted or inverted spot. A masked pixel therefore has to be stored as four zero bytes. Its alpha is 0 already, so a reader that blends by alpha shows the same picture as before. What is lost is the hidden colour under fully transparent pixels in these bitmap entries, and the task accepts that.

The remaining choice is which pixels count as transparent. A threshold such as alpha below 128 would give mask-only readers a tidier edge, but those pixels would also have to turn black, and that would darken the antialiased edges for readers that do honour alpha. I mark a pixel only at alpha 0, where blackening costs an alpha reader nothing. Partly transparent pixels stay opaque in the mask, exactly as they are today. Because the mask and the colour loop must agree on this rule, both ask the same small helper, `is_transparent`.

The mask has its own layout. Its rows run bottom-up like the colour rows, the leftmost pixel sits in the highest bit of its byte, and each row is padded to whole 4-byte words. I put the row width calculation into the function that builds the mask, and `encode_dib` takes the byte count for its header from `mask.size()`. The size written in the header then cannot drift from the bytes that are appended. For n = 16 the sum is still 1024 + 64 = 1088.

Take a 16-pixel image whose top-left pixel is (200, 30, 30, 0) and whose other pixels are opaque. Today that pixel is written as 1E 1E C8 00 and all 64 mask bytes are zero, so a mask-only reader shows a red dot. With the new code the pixel becomes 00 00 00 00. The top row is the last one in the mask, so its four bytes, at positions 60 to 63, read 80 00 00 00.

A 48-pixel image exercises the wider rows, which take 8 bytes each. If only the pixel in column 9 of the bottom row has alpha 0, that row comes first in the mask. Column 9 falls in byte 1 with the bit 0x80 >> 1, so byte 1 is 0x40 and the rest of the mask is zero. The present code gives zeros throughout.

A test should pin down both of these mask positions, since a flipped row order or bit order is the likeliest mistake. It should also check that a pixel with alpha 1 keeps its colour and leaves its mask bit clear, and that a fully opaque image still ends in an all-zero mask. Two comments speak of the mask or the bitmap body in general terms, and the one that calls the mask all-zero has to be corrected, because it would now be false.

@@ -3,7 +3,7 @@
  * append integers as big-endian bytes (PNG and ICNS) or little-endian bytes (ICO). encode_png
  * writes unfiltered rows compressed by zlib at level 9 and throws std::runtime_error if
  * compression fails. encode_ico lays out a directory followed by one body per image, either PNG or
- * a bitmap. encode_icns wraps one PNG per entry.
+ * a bitmap whose mask marks the fully transparent pixels. encode_icns wraps one PNG per entry.
  */
 #include "image_files.h"
 
@@ -36,13 +36,36 @@
                     crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
-// Windows icon entries of up to 255 pixels hold a bottom-up BGRA bitmap with
-// doubled height followed by an all-zero AND mask.
-std::string encode_dib(const Image& image) {
+// Only alpha 0 counts as transparent. Partly transparent pixels stay opaque in the AND mask, because
+// readers that honour alpha still need their colour.
+bool is_transparent(const uint8_t* pixel) { return pixel[3] == 0; }
+
+// Builds the AND mask for readers that ignore alpha. A set bit keeps the background. Rows run
+// bottom-up like the colour rows, and the leftmost pixel is the highest bit of its byte.
+std::string encode_and_mask(const Image& image) {
   const uint32_t n = static_cast<uint32_t>(image.size);
   // The AND mask has one bit per pixel, with each row padded to whole 4-byte words. A 16-pixel row
   // takes 4 bytes and a 48-pixel row takes 8.
   const uint32_t mask_row = ((n + 31) / 32) * 4;
+  std::string mask;
+  mask.reserve(mask_row * n);
+  for (uint32_t row = n; row-- > 0;) {
+    std::string bits(mask_row, '\0');
+    for (uint32_t col = 0; col < n; ++col) {
+      if (is_transparent(&image.rgba[(row * n + col) * 4])) {
+        bits[col / 8] |= static_cast<char>(0x80 >> (col % 8));
+      }
+    }
+    mask += bits;
+  }
+  return mask;
+}
+
+// Windows icon entries of up to 255 pixels hold a bottom-up BGRA bitmap with
+// doubled height followed by an AND mask that marks the fully transparent pixels.
+std::string encode_dib(const Image& image) {
+  const uint32_t n = static_cast<uint32_t>(image.size);
+  const std::string mask = encode_and_mask(image);
   std::string out;
   put_le32(out, 40);
   put_le32(out, n);
@@ -52,7 +75,7 @@
   put_le16(out, 32);
   put_le32(out, 0);
   // Image byte count: colour plus mask. For n = 16 this is 1024 + 64 = 1088.
-  put_le32(out, n * n * 4 + mask_row * n);
+  put_le32(out, n * n * 4 + static_cast<uint32_t>(mask.size()));
   put_le32(out, 0);
   put_le32(out, 0);
   put_le32(out, 0);
@@ -62,13 +85,19 @@
   for (uint32_t row = n; row-- > 0;) {
     for (uint32_t col = 0; col < n; ++col) {
       const auto* p = &image.rgba[(row * n + col) * 4];
+      // Readers that use the mask XOR the colour onto the background, so a masked pixel must be
+      // black to leave it unchanged.
+      if (is_transparent(p)) {
+        out.append(4, '\0');
+        continue;
+      }
       out += static_cast<char>(p[2]);
       out += static_cast<char>(p[1]);
       out += static_cast<char>(p[0]);
       out += static_cast<char>(p[3]);
     }
   }
-  out.append(mask_row * n, '\0');
+  out += mask;
   return out;
 }
 
